When a dialog test goes wrong, the shared helpers often say nothing useful. A missing stderr capture, a wait that runs out of time, a command event that no handler keeps, a drop-down pick that cannot work and a failed screenshot all pass silently. A GTK critical is reported only as the whole captured text, with the offending message buried in it. Have the helpers explain these situations on stderr, and have the critical failure show the offending lines first. Return values and pass or fail results must stay as they are, and plain PumpEvents calls must stay quiet.

These helpers sit between a test and the toolkit, so when one of them cannot do its work, the test usually fails later, on an assertion that says nothing about the cause. SetUp returns without a word if tmpfile gives it no file, SendCommand throws away the result of ProcessEvent, PickEntry falls through both casts for a control that is neither a wxComboBox nor a wxChoice, and SaveScreenshot reduces the status from std::system to a bool. What I need is a short explanation at each of these points, without changing what the helpers do.

The first decision is where the explanations go. I could raise ADD_FAILURE in the helpers, but that would turn situations that are tolerated today into failures, and a test may legitimately send an event whose handler skips it. Stderr is the better place. While ToolkitTest redirects descriptor 2, a line written there lands in the same capture as GTK's messages, and TearDown writes it back to the real stderr. Because stderr is normally unbuffered, the order between a helper's line and a GTK message is kept, and that order is often the clue. A common "dialog test: " prefix makes these lines easy to search for.

The SetUp case matters because it hides the loss of a check. With capture_ null, TearDown returns at once, so a test that provokes a GTK critical still passes. I keep that leniency, since a full temporary directory says nothing about the dialog under test, but the output must state that criticals are not checked and give the strerror text. Nothing runs between tmpfile and the null check, so errno still belongs to tmpfile when I read it. Nothing has been redirected at that point either, so this message goes straight to the real stderr.

In TearDown the present failure prints "the toolkit complained:" followed by the whole capture. If GTK and the libraries under it write thirty lines of warnings and one of them contains "-CRITICAL **", the reader has to find that one line alone. I collect the lines that contain the marker and print them first, then the full text under its own heading. The full text stays because the surrounding lines give context, and now they include the helpers' own remarks. The assertion still searches the whole text for the same marker, so the criterion for failure does not move.

The wait needs more care. PumpUntil returning false is its only sign of a timeout, and some tests call it as a plain statement and leave the verdict to the next expectation. A remark on timeout is therefore useful, but PumpEvents is implemented as a PumpUntil whose condition is always false, so it times out by design. If I put the remark directly into PumpUntil, each PumpEvents call would produce a false alarm. I separate the loop from the reporting instead: both functions share a file-local Pump, and only PumpUntil comments on an expired deadline.

I also want the number of rounds in that remark. For a wait of 2000 ms, the 5 ms sleep between rounds means that a healthy loop makes up to about 400 passes. A message that reports 2000 ms and 3 rounds points to a handler that blocks the event loop, whereas a few hundred rounds suggests that the awaited change never comes. Counting from 1 in the loop header gives the number of passes made when the function returns, including the first one, which happens even if the condition already holds.

For SendCommand, ProcessEvent returns false either when no handler is bound or when the handlers that ran called Skip. I cannot tell the two apart from that result, so the wording must not claim that nothing is bound; it says that no handler kept the event. The description of the control is built before the event is processed, because a handler may close the window that holds the control. The class, name and label together should identify the control in most dialogs, and Unwrapped keeps a wrapped label on one line.

PickEntry has two silent cases. The first is an index outside the list, typically -1 from a lookup by text that finds no match. Today PickEntry(box, -1) selects -1 and sends an event with the value -1. It will still do both, but on a box with five entries it first writes that entry -1 is not among the 5 entries of that control. An index of 4 on the same box writes nothing, and 5 is reported. The second case is a control of another kind, where no selection is made and no event is sent; there the message says exactly that.

The screenshot helper discards the output of import through 2>/dev/null. I considered removing that redirection, but the child process would then write into the capture that TearDown searches for criticals, and a picture that cannot be taken should not be able to influence that check. The exit status is enough for the common cause. If import is not installed, the shell exits with 127 and std::system returns the encoded value 32512, which today becomes a plain false. With name "about" and no directory set, the output will read "no screenshot ./about.png: import exited with status 127".

Decoding that status takes WIFEXITED and WEXITSTATUS from sys/wait.h, which is acceptable in a file that already depends on unistd.h. When the value does not describe a normal exit, for example -1 because no child process could be created, I print the raw value that system() returned instead of guessing. The function still returns true exactly when the status is 0.

The comment at the top says that PumpEvents and SaveScreenshot build on PumpUntil. That stops being accurate once PumpEvents goes through the shared loop, so the comment has to say that they run the same loop. It should also mention the prefixed remarks, because someone reading a test log will look there to learn where they come from.

The existing dialog tests should pass unchanged, because each function keeps its signature, its result and the events it sends. If I wanted to pin the new behaviour down, the most valuable checks would be that PumpEvents writes nothing, that an expired PumpUntil writes one line and returns false, and that an index equal to the entry count is reported while the last valid index is not. It would also be worth checking that none of the helpers' fixed wording contains the critical marker, since a remark must not fail a test by itself.

@@ -3,8 +3,9 @@
  * temporary file from SetUp to TearDown, then writes the captured text back to the real stderr and
  * fails the test if it holds a GTK critical marker. PumpUntil drives the wxWidgets event loop,
  * with short sleeps, until a condition holds or a deadline passes; PumpEvents and SaveScreenshot
- * build on it. SendCommand and PickEntry act as the player would: they change a control, then hand
- * its handler the matching command event.
+ * run the same loop. SendCommand and PickEntry act as the player would: they change a control,
+ * then hand its handler the matching command event. A helper that cannot do what it was asked says
+ * so on stderr, in a line that starts with "dialog test:".
  */
 #include "DialogTestSupport.h"
 
@@ -13,12 +14,33 @@
 #include <wx/combobox.h>
 #include <wx/utils.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Writes one line to stderr. Inside a ToolkitTest it lands in the capture, in order with GTK's own
+// messages.
+void Note(const std::string& message) {
+  std::fputs(("dialog test: " + message + "\n").c_str(), stderr);
+}
+
+// Class, name and label of a control, to tell which one a message is about.
+std::string Describe(const wxWindow& control) {
+  const wxString text = wxString(control.GetClassInfo()->GetClassName()) + " '" +
+                        control.GetName() + "' labelled '" + Unwrapped(control.GetLabel()) + "'";
+  return std::string(text.utf8_str());
+}
+
+}  // namespace
 
 void ToolkitTest::SetUp() {
   // Flushed first so text already buffered for the real stderr is not written into the capture
@@ -27,7 +49,11 @@
   capture_ = std::tmpfile();
   // Without a temporary file nothing is redirected, and TearDown returns at once because capture_
   // stays null.
-  if (!capture_) return;
+  if (!capture_) {
+    Note(std::string("no temporary file to capture stderr (") + std::strerror(errno) +
+         "); GTK criticals are not checked in this test");
+    return;
+  }
   savedStderr_ = dup(STDERR_FILENO);
   // dup2 repoints descriptor 2 itself, so messages GTK's C code writes straight to it are caught
   // too, not only those that go through stdio.
@@ -46,12 +72,21 @@
   std::fclose(capture_);
   capture_ = nullptr;
   std::fputs(text.c_str(), stderr);
-  EXPECT_EQ(text.find("-CRITICAL **"), std::string::npos) << "the toolkit complained:\n" << text;
+  const char* const marker = "-CRITICAL **";
+  std::string complaints;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) != std::string::npos) complaints += line + "\n";
+  }
+  EXPECT_EQ(text.find(marker), std::string::npos) << "the toolkit complained:\n"
+                                                  << complaints << "all captured text:\n"
+                                                  << text;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int ms) {
+// The loop behind PumpUntil and PumpEvents; `rounds` receives the number of passes it made.
+static bool Pump(const std::function<bool()>& done, int ms, int& rounds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  for (rounds = 1;; ++rounds) {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
     // done is checked after each round, so even a condition that already holds gets one pass of
@@ -62,25 +97,49 @@
   }
 }
 
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  int rounds = 0;
+  if (Pump(done, ms, rounds)) return true;
+  Note("a condition still does not hold after " + std::to_string(ms) + " ms and " +
+       std::to_string(rounds) + " round(s) of events");
+  return false;
+}
+
 void PumpEvents(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Not through PumpUntil: running out of time is the purpose here and deserves no message.
+  int rounds = 0;
+  Pump([] { return false; }, ms, rounds);
 }
 
 void SendCommand(wxWindow& control, wxEventType type, int value) {
   wxCommandEvent event(type, control.GetId());
   event.SetEventObject(&control);
   event.SetInt(value);
-  control.GetEventHandler()->ProcessEvent(event);
+  // Described first, since a handler may close the window that holds the control.
+  const std::string target = Describe(control);
+  if (!control.GetEventHandler()->ProcessEvent(event)) {
+    Note("no handler kept the event with value " + std::to_string(value) + " sent to " + target);
+  }
 }
 
 void PickEntry(wxWindow& control, int index) {
+  const auto checkIndex = [&](unsigned int count) {
+    if (index >= 0 && static_cast<unsigned int>(index) < count) return;
+    Note("entry " + std::to_string(index) + " is not among the " + std::to_string(count) +
+         " entries of " + Describe(control));
+  };
   // A combo box first: on GTK it is a kind of wxChoice.
   if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
+    checkIndex(combo->GetCount());
     combo->SetSelection(index);
     SendCommand(control, wxEVT_COMBOBOX, index);
   } else if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
+    checkIndex(choice->GetCount());
     choice->SetSelection(index);
     SendCommand(control, wxEVT_CHOICE, index);
+  } else {
+    Note("entry " + std::to_string(index) + " not picked, no event sent: not a drop-down: " +
+         Describe(control));
   }
 }
 
@@ -111,6 +170,13 @@
   PumpEvents(100);  // let the latest layout reach the screen
   // The path is wrapped in single quotes for the shell. ImageMagick's import grabs the root
   // window, which is the whole screen.
-  const std::string command = "import -window root '" + dir + "/" + name + ".png' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  const std::string path = dir + "/" + name + ".png";
+  const std::string command = "import -window root '" + path + "' 2>/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // Status 127 is the shell's way of saying that it found no import program.
+  Note("no screenshot " + path + ": " +
+       (WIFEXITED(status) ? "import exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "system() returned " + std::to_string(status)));
+  return false;
 }
